The EPD runner gives records with an "am" (avoid move) operation the wrong score. The move after "am" is treated as the expected answer, so a search that falls for the move is counted correct and a search that avoids it is counted wrong. A suite with such records therefore gives a misleading total. Score an "am" record as solved when a move is played and it is none of those listed, whether or not the record writes check marks. Result.txt should say that these moves were to be avoided. Scoring of "bm" records must stay as it is.

The runner handles both operations through one path. When the scan stops at an 'm', CopySolution takes the word after it, and snprintf writes that word with a trailing blank into Srch.SolutionText. Nothing there looks at the letter before the 'm', so "bm" and "am" end up as the same thing: a move the search is expected to find.

The scoring then inverts the meaning of "am". Take a record ending in "am Qxb2;" and a search that plays Qxb2. FormatRootMove writes its text with a trailing blank, so played is "Qxb2 ", which equals Srch.SolutionText, and correct goes up. If the search plays Nf3 instead, strcmp finds a difference and SolutionTime becomes WRONG_ANSWER_TIME, which is 600. Both results are the opposite of what the record asks for, and Result.txt even prints "Correct Qxb2" for the blunder.

The least intrusive place to separate the two is where the solution is copied. The character before scan.Index tells which operation it is, so I can test record[scan.Index - 1] for 'a'. The alternative is a new field in the scan's result, but that touches the scanner for something the record already says. The index cannot be zero, because the 'm' is only accepted in the third field, after other characters have been read; I put that in a comment beside the test.

An avoid operation often names more than one move, and taking only the first would leave a new hole: with "am Qxb2 Qxa2;" a search that plays Qxa2 would be credited. CopyAvoidedMoves therefore keeps every word up to the ';' and puts one space between words. Its output is never longer than its input, so a buffer of RECORD_MAX + 1 characters is enough. I give it its own buffer, avoided, and leave solution at its present size, because the snprintf into Srch.SolutionText is sized for one short move.

Inverting the comparison also changes what a failed match costs. For "bm", a spelling that differs from the engine's gives a wrong answer, which is at least pessimistic. For "am", the same mismatch would turn a blunder into a point. The likeliest difference is a check or mate sign or a comment mark, so BareMoveLength leaves trailing '+', '#', '!' and '?' out on both sides. "Qxb2+" in the record then matches "Qxb2 " from FormatRootMove, and the reverse holds too. Other spellings, such as coordinate notation, still have to follow the engine's SAN. I leave the "bm" comparison exact, since loosening it would change existing scores.

IsAvoidedMove compares the lengths as well as the characters. Without the length check, a played "Qxb2" could match a longer listed move that begins the same way, for example a pawn move "b8" against "b8=Q". An empty played text needs separate care, because it matches nothing in the list and would otherwise look like a successful avoidance. The scoring therefore requires played[0] to be nonzero, so a position that yields no move to play remains a wrong answer.

With no single target, Srch.SolutionText should stay empty for these records. The search header describes it as the expected answer whose time the root notes in SolutionTime while the suite runs. Leaving the avoided move there would make the search time the blunder. The loop already clears the text before each record, so the "am" branch simply does not fill it. avoided is cleared at the same point, so that a list cannot carry over into the next record.

That leaves the question of what time to print for a solved "am" record. The moment at which the search last left the listed moves would be informative, but it would need a reporter that follows the root line, which is far more than the scoring fix needs. I set SolutionTime to 0 explicitly when such a record is solved, so the printed value does not depend on how the search treats an empty text. A failed record gets 600 like any other wrong answer.

The result line keeps its layout. For an "am" record the word "Correct" becomes "Avoid" and the whole list follows it, because printing "Correct" before a move that must not be played would be misleading. For "am Qxb2+ Qxa2;" and a played Nf3, the line now starts with the position number, then "Avoid Qxb2+ Qxa2", then the played move and time 0, and the position counts as correct. Under the present lines the same record shows "Correct Qxb2+" and time 600.

An "am" with nothing after it leaves avoided empty, and I use avoided[0] as the only sign that there is something to avoid. Such a record falls to the other side of the condition, where the empty Srch.SolutionText makes it wrong. It is wrong today as well, since the text is then a lone blank that no move equals. Its result line also keeps the "Correct" label with nothing after it, so a malformed operation cannot earn a point.

For "bm" records the new condition is the old one negated: the text must be nonempty and equal to played. CopySolution, the snprintf and the label are unchanged for them, so their score, time and result line come out as before. Its comment should say that it serves "bm", and the header comment of the source should mention both kinds of record.

A test should run a small suite and read Result.txt. Useful cases are a single avoided move that the search plays, one that it does not play, a list whose second move is the one played, and a listed move written with a '+' that the engine's text may lack. A position with no playable move and an "am" operation should stay wrong. A "bm" record beside them should pin its line exactly as it is now. A book move passed through bookMove is probably the easiest way to fix the played move without depending on the search.

@@ -1,6 +1,6 @@
 // EPD test runner: each record of a test file is set up, searched for a fixed
-// time and its move compared with the record's expected one; Result.txt gets
-// one line per position.
+// time and its move compared with the record's expected one ("bm") or with
+// the moves it is to avoid ("am"); Result.txt gets one line per position.
 #include <cstdio>
 #include <cstring>
 
@@ -83,8 +83,8 @@
   }
 }
 
-// The expected move: the word after the 'm' at `at`, at most SOLUTION_MAX
-// characters (the rest of a longer word is left out).
+// The expected move of a "bm": the word after the 'm' at `at`, at most
+// SOLUTION_MAX characters (the rest of a longer word is left out).
 void CopySolution(const char* record, int at, char* solution) {
   const char* p = record + at + 1;
   while (IsFieldSpace(*p)) p++;
@@ -94,6 +94,42 @@
     p++;
   }
   solution[n] = 0;
+}
+
+// The moves of an "am": every word after the 'm' at `at`, up to the ';', with
+// one space between two of them. `moves` has room for a whole record.
+void CopyAvoidedMoves(const char* record, int at, char* moves) {
+  int n = 0;
+  for (const char* p = record + at + 1; *p && *p != ';'; p++) {
+    if (!IsFieldSpace(*p)) {
+      moves[n++] = *p;
+    } else if (n > 0 && moves[n - 1] != ' ') {
+      moves[n++] = ' ';
+    }
+  }
+  if (n > 0 && moves[n - 1] == ' ') n--;
+  moves[n] = 0;
+}
+
+// Length of the move at `text`, up to the next space, without the check, mate
+// and comment marks at its end.
+size_t BareMoveLength(const char* text) {
+  size_t n = 0;
+  while (text[n] && !IsFieldSpace(text[n])) n++;
+  while (n > 0 && std::strchr("+#!?", text[n - 1])) n--;
+  return n;
+}
+
+// True when the played move is one of `moves`. The marks are left out on both
+// sides: a missing '+' must not pass a move to avoid off as another one.
+bool IsAvoidedMove(const char* moves, const char* played) {
+  const size_t length = BareMoveLength(played);
+  for (const char* p = moves; *p;) {
+    if (BareMoveLength(p) == length && std::strncmp(p, played, length) == 0) return true;
+    while (*p && *p != ' ') p++;
+    if (*p) p++;
+  }
+  return false;
 }
 
 // One king a side, no pawn on the first or eighth rank, and the side that has
@@ -183,6 +219,7 @@
 
   char record[RECORD_MAX + 1];
   char solution[SOLUTION_MAX + 1];
+  char avoided[RECORD_MAX + 1];  // the moves of an "am"; empty for other records
   char played[SAN_TEXT_SIZE];
   for (;; number++) {
     // A search that met the end of standard input has stopped at once, and
@@ -197,6 +234,7 @@
     const PositionRecord before = Pos;
     std::memset(Pos.Board, 0, sizeof Pos.Board);
     solution[0] = 0;
+    avoided[0] = 0;
     Srch.SolutionText[0] = 0;
     Pos.CastleRights = 0;
 
@@ -225,8 +263,14 @@
           EndTest(test, result, limits);
           return;
         }
-        CopySolution(record, scan.Index, solution);
-        std::snprintf(Srch.SolutionText, sizeof Srch.SolutionText, "%s ", solution);
+        // The 'm' stands in the third field, so a character precedes it.
+        if (record[scan.Index - 1] == 'a') {
+          // No single answer for the search to time: SolutionText stays empty.
+          CopyAvoidedMoves(record, scan.Index, avoided);
+        } else {
+          CopySolution(record, scan.Index, solution);
+          std::snprintf(Srch.SolutionText, sizeof Srch.SolutionText, "%s ", solution);
+        }
       } else if (c != ';') {
         Pos = before;
         std::printf("Unknown format (Pos: %d) seek: %d  char:%c\n", number, scan.Index, c);
@@ -261,13 +305,18 @@
       if (move != 0 && IsMovePossible(move)) FormatRootMove(move, played);
     }
 
-    if (Srch.SolutionText[0] == 0 || std::strcmp(played, Srch.SolutionText) != 0) {
+    // Avoiding a move takes another one in its place: no move is no answer.
+    const bool avoid = avoided[0] != 0;
+    const bool right = avoid ? played[0] != 0 && !IsAvoidedMove(avoided, played)
+                             : Srch.SolutionText[0] != 0 && std::strcmp(played, Srch.SolutionText) == 0;
+    if (!right) {
       Srch.SolutionTime = WRONG_ANSWER_TIME;
     } else {
+      if (avoid) Srch.SolutionTime = 0;  // nothing was timed
       correct++;
     }
-    std::fprintf(result, "Pos# %d      Correct %s     Played %s     Time for solution: %d\n", number, solution, played,
-                 Srch.SolutionTime);
+    std::fprintf(result, "Pos# %d      %s %s     Played %s     Time for solution: %d\n", number,
+                 avoid ? "Avoid" : "Correct", avoid ? avoided : solution, played, Srch.SolutionTime);
     std::fflush(result);
   }
 }
